When no graphical display can be had, the reason shown to the user can blame the wrong setting. With QT_QPA_PLATFORM=wayland and only DISPLAY set, it says that DISPLAY answers no connection, although the wayland platform does not use DISPLAY and that X server may be working. The reason should blame only the variable that an xcb or wayland platform depends on, and mention a set variable that the platform does not use. When HVL_FRONTEND=qt demands a graphical display that cannot be reached, the reason should name that setting too, so that users know what to change.

WhyNoDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but the platform affects only one branch. If both display variables are unset, the message names the platform and always says that DISPLAY is not set. If either one is set, the platform is ignored and every set variable goes into the text that ends in "answers no connection". The reachability check does not work that way: GraphicalDisplayReachable is documented to start xcb and wayland only with their own server, and to accept either kind when no platform is asked for. The explanation therefore does not follow the rule that led to the refusal.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today the text is "no display reachable (DISPLAY=:0 answers no connection)". That sends the user to inspect an X server that may be fine, while the missing variable is not mentioned. With the new lines the text is "no display for QT_QPA_PLATFORM=wayland (WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM=wayland does not use DISPLAY=:0)". The mirror case is QT_QPA_PLATFORM=xcb with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0, where both variables are now accused together. It becomes "no display reachable (DISPLAY=:99 answers no connection; QT_QPA_PLATFORM=xcb does not use WAYLAND_DISPLAY=wayland-0)".

I want a small helper that turns the asked platform into the kinds of display that can serve it, and I want WhyNoDisplay to clear a variable of the wrong kind before it picks a message. The platform name should come from AskedQtPlatform, which already drops the options, so that I do not parse QT_QPA_PLATFORM a second time and risk disagreeing with the setup library. The messages keep printing the raw value, because that is what the user typed. Another way would be to call XServerAnswers and WaylandListening again and report what each says. That repeats connection attempts just to build a text, and it still would not tell which server the platform needs.

A variable of the wrong kind could simply be left out of the message. I prefer to mention it, because a user who has a working DISPLAY will otherwise wonder why it does not count. The remark appears only when such a variable is really set, so a plain xcb failure with DISPLAY alone keeps its present wording. The helper treats wayland-egl like wayland, since that platform also needs a compositor; the setup library probably does the same. Any other platform name, or none, still considers both variables and gets the text it gets today from WhyNoDisplay.

The remark concatenates the platform pointer, so that pointer must not be null there. A kind is excluded only when AskedQtPlatform returns xcb or one of the wayland names, and it takes that name from QT_QPA_PLATFORM, so the variable is then set and not empty. At most one kind is excluded at a time, which means that one string is enough for the remark.

The Qt case in FindDialogPlace has a related gap. Its comment says that Qt chosen by HVL_FRONTEND=qt still needs a display that answers, yet the refusal does not mention that setting. A user with a usable terminal cannot tell why the dialog does not open there. Adding " (HVL_FRONTEND=qt)" after the reason answers that, and it is accurate because an unforced choice of Qt already comes with facts.display true. The connect, datasource and driver code all call FindDialogPlace, and neither its signature nor its decision changes, only the text in whyNot.

Tests should pin both examples above, the unchanged "no display (DISPLAY is not set)" with all three variables empty, and the unchanged "no display for QT_QPA_PLATFORM=xcb (DISPLAY is not set)". One more should force HVL_FRONTEND=qt with a dead DISPLAY and check that the reason ends with the setting. A test that compares the whole reason in the forced case would need that suffix, which still has to be checked.

@@ -14,19 +14,50 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Why no graphical display can be had, for the user.
+// The kinds of display that can serve the Qt platform asked for, by the rule
+// of GraphicalDisplayReachable: xcb takes only an X server, wayland only a
+// compositor. With no such platform asked for, either will do.
+struct DisplayKinds {
+  bool x = true;
+  bool wayland = true;
+};
+
+DisplayKinds KindsForAskedPlatform() {
+  const std::string asked = hvl::display::AskedQtPlatform();
+  if (asked == "xcb")
+    return {true, false};
+  if (asked == "wayland" || asked == "wayland-egl")
+    return {false, true};
+  return {};
+}
+
+// Why no graphical display can be had, for the user. Blames only a variable
+// that the platform asked for uses; another one that is set is said to be
+// unused, since the display it names may well work.
 std::string WhyNoDisplay() {
   const char *platform = Variable("QT_QPA_PLATFORM");
   const char *x = Variable("DISPLAY");
   const char *wayland = Variable("WAYLAND_DISPLAY");
-  if (x == nullptr && wayland == nullptr)
+  const DisplayKinds kinds = KindsForAskedPlatform();
+  std::string unused;
+  if (x != nullptr && !kinds.x) {
+    unused = std::string("; QT_QPA_PLATFORM=") + platform + " does not use DISPLAY=" + x;
+    x = nullptr;
+  }
+  if (wayland != nullptr && !kinds.wayland) {
+    unused = std::string("; QT_QPA_PLATFORM=") + platform + " does not use WAYLAND_DISPLAY=" + wayland;
+    wayland = nullptr;
+  }
+  if (x == nullptr && wayland == nullptr) {
+    std::string unset = std::string(kinds.x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set" + unused;
     return platform != nullptr
-               ? std::string("no display for QT_QPA_PLATFORM=") + platform + " (DISPLAY is not set)"
-               : "no display (DISPLAY is not set)";
+               ? std::string("no display for QT_QPA_PLATFORM=") + platform + " (" + unset + ")"
+               : "no display (" + unset + ")";
+  }
   std::string named = x != nullptr ? std::string("DISPLAY=") + x : std::string();
   if (wayland != nullptr)
     named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-  return "no display reachable (" + named + " answers no connection)";
+  return "no display reachable (" + named + " answers no connection" + unused + ")";
 }
 
 } // namespace
@@ -44,7 +75,8 @@
     // Chosen by HVL_FRONTEND=qt, it still needs a display that answers.
     if (facts.display || hvl::display::GraphicalDisplayReachable())
       return {true, {}};
-    return {false, WhyNoDisplay()};
+    // A terminal may be at hand all the same: name the setting that bars it.
+    return {false, WhyNoDisplay() + " (HVL_FRONTEND=qt)"};
   case FrontEnd::Terminal: {
     // A terminal that cannot draw the dialogs (TERM=dumb, a type without a
     // description, too few lines or columns) is no place for one either:
